The rectangle of the world that a camera shows is worked out separately in WorldRect, ScreenToWorld and WorldToScreen. The window's ratio is computed twice, and so is the rule that an unattached camera looks at the origin. Nothing keeps these copies in agreement, so a later change to one could make the visible rectangle, hit tests and aiming disagree without any error. Please rework the view calculations so that each of these rules is stated once and all the users of it share it. The public interface and the results must stay exactly as they are today.

The present code answers one question, which part of the world is on screen, in three places. Camera::WorldRect takes the camera's position, doubles orthographicSize for the height, multiplies by aspect() for the width and subtracts halves to get the minimum corner. CameraView::ScreenToWorld gets its width and height from worldWidth() and worldHeight() and derives the left and top edges inside its return expression. CameraView::WorldToScreen derives the same two edges again, inside the expressions for sx and sy.

Two smaller rules are also duplicated. Camera::aspect and CameraView::Current both cast Screen::width() and Screen::height() to float and divide them. WorldRect and ViewOf both decide that a camera without a gameObject() is centred on the origin, and the comment in ViewOf has to point at WorldRect to say that the two agree. I find no wrong result in any of this today. The weakness is that agreement between the copies depends on whoever changes one of them remembering the others.

That agreement matters because the callers mix these paths. UI hit tests go through CameraView::Current().ScreenToWorld, while the battery's aiming uses ScreenToWorldPoint on the main camera when there is one. If one path moved its edges and another did not, a press would land beside what the player sees, and nothing would report it.

I give each rule one home. WindowAspect holds the ratio, ViewOf stays the only place that turns a Camera into a CameraView, and EdgesOf turns a CameraView into its left, bottom and top edges plus its width and height. WorldRect then becomes a copy of those values out of EdgesOf(ViewOf(*this)), and the two pixel conversions keep only the arithmetic that is really about pixels. ViewEdges and the helpers stay local to this source file, because no caller needs them and the public declarations can remain as they are.

The shared math header already has a Rect with a minimum corner and a size, and I considered returning that. Its yMax() is y plus height, so the top edge would be the centre minus half the height plus the whole height. The present conversions compute the top directly as the centre plus half the height. In float arithmetic those two can differ in the last bit, and I want the results to be the same and not merely close. That is why ViewEdges stores bottom and top separately, each taken from the centre.

The order of operations needs the same care. ScreenToWorld now divides the pixel by the window size, multiplies by the view's size, then adds to the left edge or subtracts from the top, which is the sequence it follows today through sx and sy. WorldToScreen subtracts the edge, divides by the view's size and multiplies by the window size, again as before. Screen::size() returns the same two integers already converted to float, so it replaces the separate casts without changing a value, and the warning about integer division moves to WindowAspect, where it still applies.

Take a camera at (1, 2) with orthographicSize 5 and a 540 by 960 window. The present WorldRect gives a height of 10, a width of 5.625 and a minimum corner of (-1.8125, -3), while ScreenToWorld maps pixel (0, 0) to (-1.8125, 7) from its own copy of the arithmetic. With the shared helper, EdgesOf yields left -1.8125, bottom -3 and top 7 once, and both functions read from it, so the answers are identical. In the other direction, world point (1, 2) maps to pixel (270, 480) both before and after.

CameraView::Current deserves a closer look because I also change its order. Today it fills in the window ratio and then replaces the whole view if Camera::main() returns a camera. I return ViewOf(*cam) at once in that case and compute the window ratio only when there is no camera. With an aspect override of 1 in the same window, the present code computes 0.5625 and throws it away in favour of 1; the new code goes straight to 1. Without a camera, both give the default centre and half-height with the window's ratio.

Some limits carry over unchanged. WorldToScreen still needs a view of non-zero width and height, so I keep that remark beside its divisions. A window of zero height would still divide by zero in the ratio, exactly as it does now, and I do not want to mix a new policy for that into a rework whose purpose is to preserve results. WorldRect has to sit below ViewOf so that it can call it, which is a matter of position only.

The existing layout checks already cover the corner, centre and bottom pixels of an off-centre camera, and they should pass untouched. A useful addition would compare WorldRect with ScreenToWorldPoint for the same camera: pixel (0, 0) should give xMin and yMin plus height, and the bottom-right pixel should give xMin plus width and yMin, within a small tolerance. Running that with an aspect override and with a camera attached to no object would pin down the rules that used to be duplicated.

@@ -11,31 +11,50 @@
 
 BS_REGISTER_COMPONENT(Camera);
 
+// Width over height of the window.
+static float WindowAspect() {
+    // Screen::size() holds floats; dividing the integer width and height, 540 / 960 would give 0
+    // instead of 0.5625.
+    const Vector2 window = Screen::size();
+    return window.x / window.y;
+}
+
 float Camera::aspect() const {
     // Zero or a negative override means none is set, so the window's shape decides.
     if (aspectOverride_ > 0.0f) return aspectOverride_;
-    // Both sizes become floats before dividing; as integers, 540 / 960 would give 0 instead of
-    // 0.5625.
-    return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
+    return WindowAspect();
 }
 
-void Camera::WorldRect(float& xMin, float& yMin, float& width, float& height) const {
-    Vector2 c = gameObject() ? transform().position() : Vector2{};
-    // With size 5 and aspect 0.5625 the height is 10 and the width 5.625, so a view centred on the
-    // origin starts at (-2.8125, -5).
-    height = orthographicSize * 2.0f;
-    width = height * aspect();
-    xMin = c.x - width * 0.5f;
-    yMin = c.y - height * 0.5f;
+namespace {
+// The world rectangle that a view shows. Bottom and top are each measured from the centre, so
+// neither picks up the rounding of the other.
+struct ViewEdges {
+    float left, bottom, top, width, height;
+};
+}  // namespace
+
+static ViewEdges EdgesOf(const CameraView& view) {
+    const float w = view.worldWidth(), h = view.worldHeight();
+    // With half-height 5 and aspect 0.5625 the height is 10 and the width 5.625, so a view centred
+    // on the origin has its left edge at -2.8125, its bottom at -5 and its top at 5.
+    return {view.centre.x - w * 0.5f, view.centre.y - h * 0.5f, view.centre.y + h * 0.5f, w, h};
 }
 
 static CameraView ViewOf(const Camera& cam) {
     CameraView v;
-    // A camera not attached to an object looks at the origin, as in WorldRect.
+    // A camera not attached to an object looks at the origin.
     v.centre = cam.gameObject() ? cam.transform().position() : Vector2{};
     v.halfHeight = cam.orthographicSize;
     v.aspect = cam.aspect();
     return v;
+}
+
+void Camera::WorldRect(float& xMin, float& yMin, float& width, float& height) const {
+    const ViewEdges e = EdgesOf(ViewOf(*this));
+    xMin = e.left;
+    yMin = e.bottom;
+    width = e.width;
+    height = e.height;
 }
 
 Vector2 Camera::ScreenToWorldPoint(Vector2 px) const {
@@ -66,29 +85,26 @@
 }
 
 CameraView CameraView::Current() {
+    // A camera decides the whole view, so its aspect override also wins over the window ratio.
+    if (const Camera* cam = Camera::main()) return ViewOf(*cam);
     CameraView v;
-    v.aspect = static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
-    // Replaces the whole view, so a camera's aspect override also wins over the window ratio set
-    // above.
-    if (Camera* cam = Camera::main()) v = ViewOf(*cam);
+    v.aspect = WindowAspect();
     return v;
 }
 
 Vector2 CameraView::ScreenToWorld(Vector2 px) const {
-    float w = worldWidth(), h = worldHeight();
-    float sx = px.x / static_cast<float>(Screen::width());
-    float sy = px.y / static_cast<float>(Screen::height());
+    const ViewEdges e = EdgesOf(*this);
+    const Vector2 window = Screen::size();
     // Pixel y grows downwards and world y upwards, hence the subtraction: pixel (0, 0) is the top
-    // left corner, (-2.8125, 5) in the view above.
-    return {centre.x - w * 0.5f + sx * w, centre.y + h * 0.5f - sy * h};
+    // left corner, (-2.8125, 5) in the example in EdgesOf.
+    return {e.left + px.x / window.x * e.width, e.top - px.y / window.y * e.height};
 }
 
 Vector2 CameraView::WorldToScreen(Vector2 world) const {
-    float w = worldWidth(), h = worldHeight();
+    const ViewEdges e = EdgesOf(*this);
+    const Vector2 window = Screen::size();
     // Inverse of ScreenToWorld; needs a view of non-zero width and height.
-    float sx = (world.x - (centre.x - w * 0.5f)) / w;
-    float sy = ((centre.y + h * 0.5f) - world.y) / h;
-    return {sx * static_cast<float>(Screen::width()), sy * static_cast<float>(Screen::height())};
+    return {(world.x - e.left) / e.width * window.x, (e.top - world.y) / e.height * window.y};
 }
 
 }  // namespace engine
